When a row of the percent-encoding or store-page table fails, the message is only the raw input. For the empty text that is nothing at all, the text with a line break is split over two lines, and an empty store host leaves a sentence that ends in "on". For a store address that should give no page, the message does not say which rule the row stands for.

A failing row in either table should say in words which case it covers and show its input unambiguously, so that the broken rule is clear from the test log. The inputs and expected results stay as they are.

Both tables run through a loop, so every row shares a single EXPECT_EQ and the line number in a failure says nothing about which row broke. Apart from the compared values, the only thing that tells rows apart is the text streamed after the assertion. In the encoding loop that is `c.in`, and in the store loop it is `c.market << " on " << c.host`. Both are raw strings, and raw strings are a poor label for the very inputs these tables are there to try.

The encoding table shows this most clearly. If the empty row failed, the streamed message would be empty, and the reader would have to work out the row from the expected value. The row with input `line\nbreak` prints "line" and "break" on separate lines, which looks like two pieces of output instead of one input. The row with the bytes C3 A9 sends those bytes straight to the log, where their appearance depends on the terminal.

The store table has a different gap. Five of its rows expect `std::nullopt`, and they stand for different rules: another market path, another scheme, a blank in the address, and a host that is not an http or https address. The comment above the table lists these rules, but the text streamed on a failure gives only the address and the host. Someone reading the log has to go back to the source and match the row to the sentence. The last row is the worst, because its host is empty and the message reads `market://details?id=a on ` with nothing after it.

I therefore want two things in each message: a short name for the case, and the input in a form that cannot be misread. The name belongs in the row itself, as a first field `name` in both `Case` structs, because that keeps it next to the data it describes. Putting it first also makes the tables read as a list of rules, and in the two rows that already wrap, the line with the expected page stays untouched.

For the input I add a small helper, `quoted`, which passes the text to `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with control characters escaped, so there is no need to write an escaping routine in a test. The conversion to `std::string` matters: given a plain `const char*`, the same function also prints the pointer's address, which is noise that changes between runs. Non-ASCII bytes come out as hex escapes, which suits a function that encodes byte by byte.

With the new lines, a failure of the empty row ends with `empty text: ""`, and the line-break row ends with `line break: "line\nbreak"`, where the backslash and the n are visible characters on one line. In the store table, the row with the blank gives `blank in the address: "market://details?id=a b" on "https://s.example"`, where today it gives the same address and host without the quotes or the reason. The empty host becomes `empty host: "market://details?id=a" on ""`.

I considered leaving the structs alone and only quoting the input. That would fix the empty and multi-line cases, but the rows that expect no page would still not say which rule they check. Moving those rows into one test per rule would give each a name too, at the price of repeating the same call and expectation several times. Parameterized tests would also name the cases, but they need a fixture and an instantiation for what is a readable loop. A name field is the smallest step that answers the question a failing log raises.

The one risk is in the encoding table, where all three fields are now `const char*`. A future row written with only two strings could still compile, with its values shifted by one field and `out` left null. I accept that, since the neighbouring rows all show the three-part form, and the opening comment of the file now says that a row starts with its name. In the store table, a row that forgets its name and expects no page does not compile, because `std::nullopt` cannot initialise `host`.

None of this touches what is checked. Each row keeps its input and its expected value, the calls to `percentEncode` and `storeWebPageFor` are the same, and the streamed text is only reported when an expectation fails. The tests need no further case for the messages themselves. A quick way to confirm them is to alter one expected value locally, read the output, and restore it.

@@ -1,7 +1,8 @@
 /*
  * Checks three text functions against fixed expected strings: percent-encoding, the mailto address
  * built from a subject and a body, and the mapping of market addresses to pages on a store host.
- * The first and last run through tables whose rows hold input and expected result.
+ * The first and last run through tables whose rows hold a name, the input and the expected result;
+ * a failure reports the name of its row together with the input.
  */
 #include "engine/platform/web_address.h"
 
@@ -13,26 +14,33 @@
 using eng::percentEncode;
 using eng::storeWebPageFor;
 
+// Text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty input is still visible and one with a line break stays on one line.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(WebAddress, PercentEncodingKeepsOnlyUnreservedCharacters) {
     struct Case {
+        const char* name;
         const char* in;
         const char* out;
     };
     // Encoding works byte by byte, so the two UTF-8 bytes C3 A9 become %C3%A9. A blank becomes %20
     // rather than a plus, and a literal plus becomes %2B.
     const Case cases[] = {
-        {"", ""},
-        {"Az09-._~", "Az09-._~"},
-        {"City Bus", "City%20Bus"},
-        {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
-        {"https://x.y/p?id=1", "https%3A%2F%2Fx.y%2Fp%3Fid%3D1"},
-        {"line\nbreak", "line%0Abreak"},
-        {"caf\xC3\xA9", "caf%C3%A9"},
-        {"100%", "100%25"},
-        {"+", "%2B"},
+        {"empty text", "", ""},
+        {"unreserved characters", "Az09-._~", "Az09-._~"},
+        {"blank", "City Bus", "City%20Bus"},
+        {"query and fragment marks", "a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
+        {"whole address", "https://x.y/p?id=1", "https%3A%2F%2Fx.y%2Fp%3Fid%3D1"},
+        {"line break", "line\nbreak", "line%0Abreak"},
+        {"two UTF-8 bytes", "caf\xC3\xA9", "caf%C3%A9"},
+        {"percent sign", "100%", "100%25"},
+        {"plus sign", "+", "%2B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(percentEncode(c.in), c.out) << c.name << ": " << quoted(c.in);
     }
 }
 
@@ -49,6 +57,7 @@
 
 TEST(WebAddress, StoreAddressesMapToTheStoresWebPages) {
     struct Case {
+        const char* name;
         const char* market;
         const char* host;
         std::optional<std::string> page;
@@ -57,20 +66,23 @@
     // results from another market path, another scheme, a blank in the address or a host that is
     // not an http or https address.
     const Case cases[] = {
-        {"market://details?id=com.zorv.bus", "https://play.google.com",
+        {"app page", "market://details?id=com.zorv.bus", "https://play.google.com",
          "https://play.google.com/store/apps/details?id=com.zorv.bus"},
-        {"market://details?id=com.zorv.bus", "https://store.example/",
+        {"host ending in a slash", "market://details?id=com.zorv.bus", "https://store.example/",
          "https://store.example/store/apps/details?id=com.zorv.bus"},
-        {"market://search?q=bus", "http://store.example", "http://store.example/store/search?q=bus"},
-        {"market://details", "https://s.example", "https://s.example/store/apps/details"},
-        {"market://dev?id=1", "https://s.example", std::nullopt},
-        {"https://play.google.com/x", "https://s.example", std::nullopt},
-        {"market://details?id=a b", "https://s.example", std::nullopt},
-        {"market://details?id=a", "javascript:alert(1)", std::nullopt},
-        {"market://details?id=a", "", std::nullopt},
+        {"search page", "market://search?q=bus", "http://store.example",
+         "http://store.example/store/search?q=bus"},
+        {"details without a query", "market://details", "https://s.example",
+         "https://s.example/store/apps/details"},
+        {"another market path", "market://dev?id=1", "https://s.example", std::nullopt},
+        {"another scheme", "https://play.google.com/x", "https://s.example", std::nullopt},
+        {"blank in the address", "market://details?id=a b", "https://s.example", std::nullopt},
+        {"script address as host", "market://details?id=a", "javascript:alert(1)", std::nullopt},
+        {"empty host", "market://details?id=a", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storeWebPageFor(c.market, c.host), c.page) << c.market << " on " << c.host;
+        EXPECT_EQ(storeWebPageFor(c.market, c.host), c.page)
+            << c.name << ": " << quoted(c.market) << " on " << quoted(c.host);
     }
 }
 
